The damage tests cover encrypted index files less well than clear ones. Files refused at open, nonsense under a valid checksum and growth past 4 GiB are tried only on clear files, although encrypted pages have a shorter body and a different seal. Header damage is tried at a single changed byte. No test says that damaged free pages are harmless while damage to the page listing them is reported. Please run those three tests in both forms, and cover the whole header, the free list, and reuse of pages past 4 GiB. No existing check may be lost.

The test that refuses unsound files at open builds its file with `MakeFile(nullptr)`, and so does the test that puts nonsense under a valid checksum. The 4 GiB test creates, opens and reopens its file with a null cipher as well. Only the garbled-page test takes a bool parameter and runs on an encrypted file too. Three of the four tests therefore say nothing about encrypted files.

That gap matters because the two forms differ on disk. `format.h` gives a clear body of `kPageBytes - 4` bytes and a sealed body that is 40 bytes shorter, with the CRC sealed together with the body under the page number. A content check that used the wrong body size would go unnoticed as long as the nonsense cases run only on clear pages. I have no sign that such a fault exists; what is missing is the test that would show it.

The nonsense test cannot simply be given a cipher. Its `firstPage` lambda takes the page type from the first byte of the raw page, and in a sealed page that byte belongs to the seal and not to the body. The loop then writes the value straight into the file image and calls `Reseal`, which computes a clear page's checksum. On a sealed page this would only break the seal, so the cases would give `kCorruptFile` without ever reaching the content checks they are meant for.

So I need two helpers that work on the plain form of a page. `OpenPage` returns a clear page as it stands, or the opened 4056 bytes of a sealed one, and an empty vector when the seal does not open. `StorePage` goes the other way: it recomputes the checksum and, for a sealed page, seals the result again with its own page number. Page 0 is always treated as clear, because the header is never sealed. `Reseal` keeps its present meaning, and `StorePage` uses it for clear pages.

The directory case shows the difference. It writes 0xFFFFFF over four bytes at `page::kCount`, which is offset 8. Today that happens only in a clear page, with the CRC at offset 4092. In an encrypted file the same four bytes FF FF FF 00 go into the opened body, the CRC goes to offset 4052, and the page is sealed again. It then opens cleanly, so only the check of the count can refuse it.

For the two forms I use one fixture, `EitherFormTest`, which derives from `DamageTest`, holds the cipher and hands out either its address or null through `Used`. I considered a loop over both forms inside each test, but then a failure would not say which form it came from, and the second form would start in a folder the first had already written to. The garbled-page test moves onto the same fixture and loses its own cipher setup. Its `ASSERT_TRUE` on opening each page becomes an `ASSERT_FALSE` on an empty result, which is the same check.

This changes some test names as gtest prints them: the garbled-page, refusal and nonsense tests now appear under `EitherFormTest`, with the instantiation prefix and a parameter index. I keep `IndexFileLarge` as a suite of its own, because the large-file test is the one somebody is most likely to select or leave out by name. A filter that spells out the old full names would have to be adjusted.

The refusal test needs little: it builds with `Used()` and opens with `Used()`. The expected phrases stay as they are, since the header is clear in both forms and the right cipher is supplied. The "another version" case can go on patching the header and calling `Reseal` on page 0 for the same reason.

Header damage is tried today at one offset, `kStamp`, with one flipped bit. The format puts the header's CRC over bytes 0 to 4091, so a change at any offset should be refused, including in the unused parts and in the CRC itself. The new test flips 0x20 in each of the 4096 bytes in turn. It writes only the header page through `kv::fs::File`, because writing the whole image thousands of times would be wasteful. It asks for the code and the path but not for one wording, since a changed magic byte may be described differently from a changed stamp. It ends by restoring the header and reading stamp 10 back.

I run that sweep on a clear file only. The header is laid out the same way in both forms, so a second pass would mostly repeat the first.

The free list deserves a test of its own. The garbled-page test builds its file without a dropped tag, because damage in a free page cannot be found. That is a promise in itself: the old bytes do not matter. The new test walks the trunk chain from `kFreeHead`, compares the number of pages found with `kFreeCount`, and overwrites every listed page with 0xA5. Reading everything must still succeed. Then 3000 inserts of 24-byte keys follow. With an 8-byte record number each, they take about 96,000 bytes, more than 23 pages, which should be well above what the dropped tag left free. Afterwards no listed page may still hold the filler, and both scans must match the model.

The opposite half belongs in the same test. A trunk page is read as soon as a page is taken from the list, and the comment on `ReadEverything` says that its added tag does this. One flipped bit in the first trunk must therefore give `kCorruptFile` and name that page. Together the two halves pin down which part of the free list is trusted and which is not.

Two header cases fit the nonsense table: a tag root that points to a directory page, and a first directory page at 1 << 40. The first resembles the existing case of an inner child that points to a directory page, but it starts from the header slot. The second is a page number far beyond the file, like the free list head beside it. Both should be refused by the rule stated above the test, that every page number is checked before it is used.

In the large-file test, pages are only ever appended past 5 GiB, so no page number beyond the mark is ever stored in the free list. I therefore drop the tag, reopen the file and build a second tag with the same keys in the same order but with record numbers from 3000. For i = 429 the key is the number 3 in both tags, since 3003 % 3000 is 3, while the record is 429 in the first and 3429 in the second. A stale page would therefore show up in the comparison. The same keys should give a tree of the same shape, so the file should hardly grow. I allow less than ten pages, which leaves room for a directory page, yet still fails if the freed pages are not reused.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +33,27 @@
   // The last 4 bytes of a clear page hold a CRC of the bytes before them, computed together with
   // the page number.
   PutU32(p + kPage - 4, fmt::PageCrc(page, p, kPage - 4));
+}
+
+// Gives a page of a file image in its plain form: the body followed by its checksum. The header is clear in
+// every file. The result is empty when a sealed page does not open.
+std::vector<std::uint8_t> OpenPage(const std::string& bytes, std::uint64_t page, const Cipher* cipher) {
+  const auto* raw = reinterpret_cast<const std::uint8_t*>(bytes.data()) + page * kPage;
+  if (page == 0 || cipher == nullptr) return std::vector<std::uint8_t>(raw, raw + kPage);
+  std::vector<std::uint8_t> plain(kPage - Cipher::kOverhead);
+  if (!cipher->Open(raw, kPage, page, plain.data())) plain.clear();
+  return plain;
+}
+
+// Puts a page that OpenPage gave back into the image with a fresh checksum, sealed again in an encrypted file.
+void StorePage(std::string& bytes, std::uint64_t page, const Cipher* cipher, std::vector<std::uint8_t> plain) {
+  if (page == 0 || cipher == nullptr) {
+    std::copy(plain.begin(), plain.end(), At(bytes, page * kPage));
+    Reseal(bytes, page);
+    return;
+  }
+  PutU32(plain.data() + fmt::kSealedBody, fmt::PageCrc(page, plain.data(), fmt::kSealedBody));
+  cipher->Seal(plain.data(), plain.size(), page, At(bytes, page * kPage));
 }
 
 // Reads every entry of every tag both ways and seeks to every 50th, so that every page of every tree is read;
@@ -94,6 +116,19 @@
   kv::testing::TempFolder folder_;
 };
 
+// Runs a test once on a clear file and once on an encrypted one.
+class EitherFormTest : public DamageTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The cipher of the file under test, null for a clear one.
+  const Cipher* Used() const { return GetParam() ? &cipher_ : nullptr; }
+
+ private:
+  const Cipher cipher_ = Cipher::Derive("PASS", Cipher::NewSalt());
+};
+
+// A suite of its own, so that the tests on very large files can be chosen by name.
+class IndexFileLarge : public EitherFormTest {};
+
 TEST_F(DamageTest, EncryptedFileHidesKeysAndOpensOnlyWithItsCipher) {
   // Both ciphers share a salt and their passwords differ only in case, so the refusal comes from
   // the password alone.
@@ -127,8 +162,8 @@
   EXPECT_EQ(Catch([&] { IndexFile::Open(clear, &right); }).code, code::kWrongPassword);
 }
 
-TEST_F(DamageTest, FilesThatAreNotSoundIndexFilesAreRefusedAtOpen) {
-  MakeFile(nullptr);
+TEST_P(EitherFormTest, FilesThatAreNotSoundIndexFilesAreRefusedAtOpen) {
+  MakeFile(Used());
   const std::string good = ReadFile(File());
   struct Case {
     const char* what;
@@ -164,7 +199,7 @@
     std::string bytes = good;
     c.damage(bytes);
     WriteFile(File(), bytes);
-    const Caught caught = Catch([&] { IndexFile::Open(File(), nullptr); });
+    const Caught caught = Catch([&] { IndexFile::Open(File(), Used()); });
     EXPECT_EQ(caught.code, code::kCorruptFile) << c.what;
     EXPECT_NE(caught.text.find(c.says), std::string::npos) << c.what << ": " << caught.text;
     EXPECT_NE(caught.text.find(File().string()), std::string::npos) << c.what << ": " << caught.text;
@@ -174,13 +209,29 @@
   EXPECT_EQ(Catch([&] { IndexFile::Open(File(), nullptr); }).code, code::kFileNotFound);
 }
 
-class GarbledPageTest : public DamageTest, public ::testing::WithParamInterface<bool> {};
+// The header's checksum covers the whole page, so a changed bit in any of its bytes is refused, in the unused
+// parts and in the checksum itself too.
+TEST_F(DamageTest, AnyChangedHeaderByteIsRefusedAtOpen) {
+  MakeFile(nullptr);
+  const std::string header = ReadFile(File()).substr(0, kPage);
+  // Only the header page is written each time; the rest of the file stays as it is.
+  auto raw = kv::fs::File::Open(File(), kv::fs::File::Mode::ReadWrite);
+  for (std::size_t offset = 0; offset < kPage; ++offset) {
+    std::string changed = header;
+    changed[offset] ^= 0x20;
+    raw.WriteAt(0, changed.data(), kPage);
+    const Caught caught = Catch([&] { IndexFile::Open(File(), nullptr); });
+    ASSERT_EQ(caught.code, code::kCorruptFile) << "header byte " << offset;
+    ASSERT_NE(caught.text.find(File().string()), std::string::npos) << caught.text;
+  }
+  // With its own header back the file opens again, so the refusals came from the changed bytes alone.
+  raw.WriteAt(0, header.data(), kPage);
+  EXPECT_EQ(IndexFile::Open(File(), nullptr).Stamp(), 10u);
+}
 
 // One changed byte in any page, or a page swapped with another, is reported as damage naming that page.
-TEST_P(GarbledPageTest, AnyChangedOrMovedPageIsDetected) {
-  const bool encrypted = GetParam();
-  const Cipher cipher = Cipher::Derive("PASS", Cipher::NewSalt());
-  const Cipher* used = encrypted ? &cipher : nullptr;
+TEST_P(EitherFormTest, AnyChangedOrMovedPageIsDetected) {
+  const Cipher* used = Used();
   // No dropped tag here: free pages are never read, so a change in them could not be found.
   MakeFile(used, false);
   const std::string good = ReadFile(File());
@@ -208,12 +259,8 @@
   // Two leaves of one tag trade places: each is a sound leaf, only its place is wrong.
   std::vector<std::uint64_t> leaves;
   for (std::uint64_t page = 1; page < pages && leaves.size() < 2; ++page) {
-    std::vector<std::uint8_t> body(kPage);
-    const auto* raw = reinterpret_cast<const std::uint8_t*>(good.data()) + page * kPage;
-    if (encrypted)
-      ASSERT_TRUE(cipher.Open(raw, kPage, page, body.data()));
-    else
-      std::copy(raw, raw + kPage, body.begin());
+    const std::vector<std::uint8_t> body = OpenPage(good, page, used);
+    ASSERT_FALSE(body.empty()) << "page " << page;
     // A page counts if its type is leaf and its serial field is 2, which takes both leaves from
     // the same tag.
     if (body[fmt::page::kType] == fmt::kLeaf && GetU32(body.data() + fmt::page::kSerial) == 2)
@@ -232,19 +279,93 @@
   EXPECT_NE(moved.text.find("page " + std::to_string(leaves[0]) + " "), std::string::npos) << moved.text;
 }
 
-INSTANTIATE_TEST_SUITE_P(ClearAndEncrypted, GarbledPageTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(ClearAndEncrypted, EitherFormTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(ClearAndEncrypted, IndexFileLarge, ::testing::Bool());
+
+// The old bytes of a free page are never read, so damage there does no harm and the page can be taken again.
+// The trunk pages that list the free pages are read, so damage there is reported.
+TEST_P(EitherFormTest, FreeListDamageIsReportedOnlyInTrunkPages) {
+  const Cipher* used = Used();
+  const auto expected = MakeFile(used);
+  const std::string good = ReadFile(File());
+  const std::uint64_t pages = good.size() / kPage;
+
+  // Walks the trunk chain from the header and collects the page numbers it lists.
+  const std::vector<std::uint8_t> header = OpenPage(good, 0, used);
+  std::vector<std::uint64_t> trunks;
+  std::vector<std::uint64_t> listed;
+  std::uint64_t next = GetU64(header.data() + fmt::header::kFreeHead);
+  while (next != 0) {
+    ASSERT_LT(next, pages);
+    const std::vector<std::uint8_t> trunk = OpenPage(good, next, used);
+    ASSERT_FALSE(trunk.empty()) << "page " << next;
+    ASSERT_EQ(trunk[fmt::page::kType], fmt::kFreeTrunk) << "page " << next;
+    trunks.push_back(next);
+    const std::uint32_t count = GetU32(trunk.data() + fmt::page::kCount);
+    for (std::uint32_t i = 0; i < count; ++i)
+      listed.push_back(GetU64(trunk.data() + fmt::page::kItems + std::size_t{8} * i));
+    next = GetU64(trunk.data() + fmt::page::kLink1);
+  }
+  ASSERT_FALSE(trunks.empty());
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(trunks.size() + listed.size(), GetU64(header.data() + fmt::header::kFreeCount));
+
+  // Every listed page is overwritten whole, and nothing notices.
+  const std::string filler(kPage, '\xA5');
+  std::string bytes = good;
+  for (const std::uint64_t page : listed) {
+    ASSERT_LT(page, pages);
+    bytes.replace(page * kPage, kPage, filler);
+  }
+  WriteFile(File(), bytes);
+  const Caught unread = Catch([&] { ReadEverything(File(), used); });
+  EXPECT_EQ(unread.code, code::kSuccess) << unread.text;
+
+  // These inserts need more than 23 new pages, which uses up the free list; the pages taken from it
+  // must hold the new entries and no filler.
+  Model model(expected.begin(), expected.end());
+  {
+    auto file = IndexFile::Open(File(), used);
+    const TagId tag = *file.FindTag("EMPNAME_TAG");
+    for (std::uint64_t i = 0; i < 3000; ++i) {
+      const Key key = K("LIM " + Num(i, 5), 24);
+      file.Insert(tag, key, i);
+      model.emplace(key, i);
+    }
+  }
+  const std::string after = ReadFile(File());
+  for (const std::uint64_t page : listed)
+    EXPECT_NE(after.compare(page * kPage, kPage, filler), 0) << "page " << page;
+  {
+    auto file = IndexFile::Open(File(), used);
+    const TagId tag = *file.FindTag("EMPNAME_TAG");
+    EXPECT_EQ(Forward(file, tag), Sorted(model));
+    EXPECT_EQ(Backward(file, tag), Sorted(model));
+  }
+
+  // One changed bit in the first trunk page is found as soon as a page is taken.
+  bytes = good;
+  bytes[trunks[0] * kPage + fmt::page::kItems] ^= 0x20;
+  WriteFile(File(), bytes);
+  const Caught caught = Catch([&] { ReadEverything(File(), used); });
+  EXPECT_EQ(caught.code, code::kCorruptFile);
+  EXPECT_NE(caught.text.find("page " + std::to_string(trunks[0]) + " "), std::string::npos) << caught.text;
+}
 
 // Nonsense under a valid checksum (a bug, or a deliberate change): every count and page number read from disk
 // is checked before it is used, so these give kCorruptFile too, never a crash or an endless scan.
-TEST_F(DamageTest, NonsenseUnderAValidChecksumIsRefused) {
-  MakeFile(nullptr);
+TEST_P(EitherFormTest, NonsenseUnderAValidChecksumIsRefused) {
+  const Cipher* used = Used();
+  MakeFile(used);
   const std::string good = ReadFile(File());
   const std::uint64_t pages = good.size() / kPage;
-  // In a clear file a page's type is its first byte. If no page of the type exists, the lambda
+  // A page's type is the first byte of its plain form. If no page of the type exists, the lambda
   // records a failure and returns page 1 so the loop can go on.
   auto firstPage = [&](std::uint8_t type) {
-    for (std::uint64_t p = 1; p < pages; ++p)
-      if (static_cast<std::uint8_t>(good[p * kPage]) == type) return p;
+    for (std::uint64_t p = 1; p < pages; ++p) {
+      const std::vector<std::uint8_t> plain = OpenPage(good, p, used);
+      if (!plain.empty() && plain[fmt::page::kType] == type) return p;
+    }
     ADD_FAILURE() << "no page of type " << int{type};
     return std::uint64_t{1};
   };
@@ -274,6 +395,8 @@
       {"free-list page number", fmt::kFreeTrunk, pg::kItems, 1ull << 40, 8},
       {"tag count", 0, h::kTagCount, 51, 4},
       {"tag root", 0, h::kSlots + 8, 1ull << 40, 8},
+      {"tag root to a directory page", 0, h::kSlots + 8, aDirectoryPage, 8},
+      {"first directory page", 0, h::kDirFirst, 1ull << 40, 8},
       {"tag height", 0, h::kSlots + 4, 0, 2},
       {"free list head", 0, h::kFreeHead, 1ull << 40, 8},
       {"directory length", 0, h::kDirBytes, 1u << 30, 4},
@@ -282,17 +405,19 @@
   for (const Case& c : cases) {
     std::string bytes = good;
     const std::uint64_t page = c.type == 0 ? 0 : firstPage(c.type);
-    std::uint8_t* field = At(bytes, page * kPage + c.offset);
+    std::vector<std::uint8_t> plain = OpenPage(good, page, used);
+    ASSERT_FALSE(plain.empty()) << c.what;
+    std::uint8_t* field = plain.data() + c.offset;
     const std::uint64_t value = c.value == kOwnPage ? page : c.value;
-    // Writes the value little-endian over width bytes, then reseals so only the content checks can
-    // catch the change.
+    // Writes the value little-endian over width bytes of the plain page, then stores it under a
+    // valid checksum (and seal), so only the content checks can catch the change.
     for (int i = 0; i < c.width; ++i) field[i] = static_cast<std::uint8_t>(value >> (8 * i));
-    Reseal(bytes, page);
+    StorePage(bytes, page, used, plain);
     WriteFile(File(), bytes);
     const Caught caught = Catch([&] {
-      ReadEverything(File(), nullptr);
+      ReadEverything(File(), used);
       // 3000 inserts of 24-byte keys split leaves and so need new pages.
-      auto file = IndexFile::Open(File(), nullptr);  // changes read the free list
+      auto file = IndexFile::Open(File(), used);  // changes read the free list
       const TagId tag = *file.FindTag("EMPNAME_TAG");
       for (std::uint64_t i = 0; i < 3000; ++i) file.Insert(tag, K("LIM " + Num(i, 5), 24), i);
     });
@@ -302,10 +427,10 @@
 
 // Pages past the 4 GiB mark: the file is made to look as if it held 5 GiB of pages already (a sparse file), so
 // every new page lands beyond it.
-TEST(IndexFileLarge, PagesPastFourGiBRoundTrip) {
-  kv::testing::TempFolder folder;
-  const auto path = folder.Path() / "BIG.ADI";
-  IndexFile::Create(path, nullptr, 1).Close();
+TEST_P(IndexFileLarge, PagesPastFourGiBRoundTrip) {
+  const Cipher* used = Used();
+  const auto path = folder_.Path() / "BIG.ADI";
+  IndexFile::Create(path, used, 1).Close();
   // 5 GiB expressed in pages; new pages are appended past this count.
   const std::uint64_t pages = (std::uint64_t{5} << 30) / kPage;
   {
@@ -318,24 +443,45 @@
     raw.WriteAt(0, header.data(), kPage);
     raw.Truncate(pages * kPage);
   }
-  Model model;
-  {
-    auto file = IndexFile::Open(path, nullptr);
-    const TagId tag = file.AddTag({"BIG", "B", 0, 32, 512});
+  // Fills a new tag in an open of its own and gives the entries it must hold. The keys and their
+  // order are the same for every tag, so the trees have one shape; only the record numbers differ.
+  auto fillTag = [&](const std::string& name, std::uint64_t firstRecno) {
+    Model model;
+    auto file = IndexFile::Open(path, used);
+    const TagId tag = file.AddTag({name, "B", 0, 32, 512});
     for (std::uint64_t i = 0; i < 3000; ++i) {
       const Key key = K(Num(i * 7 % 3000, 32), 32);
-      file.Insert(tag, key, i);
-      model.emplace(key, i);
+      file.Insert(tag, key, firstRecno + i);
+      model.emplace(key, firstRecno + i);
     }
     file.MarkClean(2);
-  }
+    return model;
+  };
+  // Reads the tag back from a fresh open in both directions.
+  auto expectTag = [&](const std::string& name, const Model& model) {
+    auto file = IndexFile::Open(path, used);
+    const TagId tag = *file.FindTag(name);
+    EXPECT_EQ(Forward(file, tag), Sorted(model));
+    EXPECT_EQ(Backward(file, tag), Sorted(model));
+  };
+
   // The file grows beyond 5 GiB plus ten pages, so the tag's pages were written past the 4 GiB
   // mark and must read back in both directions.
-  EXPECT_GT(std::filesystem::file_size(path), (std::uint64_t{5} << 30) + 10 * kPage);
-  auto file = IndexFile::Open(path, nullptr);
-  const TagId tag = *file.FindTag("BIG");
-  EXPECT_EQ(Forward(file, tag), Sorted(model));
-  EXPECT_EQ(Backward(file, tag), Sorted(model));
+  const Model first = fillTag("BIG", 0);
+  const std::uint64_t grown = std::filesystem::file_size(path);
+  EXPECT_GT(grown, (std::uint64_t{5} << 30) + 10 * kPage);
+  expectTag("BIG", first);
+
+  // Dropping the tag puts page numbers past the mark on the free list. The next tag must take those
+  // pages again, so the file hardly grows, and must read back its own entries from them.
+  {
+    auto file = IndexFile::Open(path, used);
+    file.DropTag("BIG");
+    file.MarkClean(3);
+  }
+  const Model second = fillTag("AGAIN", 3000);
+  EXPECT_LT(std::filesystem::file_size(path), grown + 10 * kPage);
+  expectTag("AGAIN", second);
 }
 
 }  // namespace
